Folders that share a parent in the catalogue tree are ordered by comparing their names character by character, so "Trip 10" comes before "Trip 2" and numbered folders look shuffled. Folders whose names compare equal, such as the "Photos" folders of two different years, have no defined order at all. Siblings should be ordered with the digits 0 to 9 in their names read as whole numbers, and equal names should be ordered by their paths, so that the tree always looks the same for the same folders. Names without digits should keep their present order.

RebuildTree hangs the nodes under their parents first and sorts afterwards. It calls SortByName on fRoots, then walks the tree with the pending stack and calls SortByName on the children of each node. SortByName has one criterion, CompareTextAscii on the two names. That function compares UTF-16 units in order after taking a to z as A to Z, and it has no notion of a number.

Take a listed folder "/p" with "/p/Trip 2" and "/p/Trip 10" below it. The two names agree up to and including the blank. The next units are "2" and "1", and "1" is smaller, so "Trip 10" comes first. Anyone who numbers folders without padding them with zeros gets 1, 10, 11, 2, which is not the order in which the folders are looked for.

The second weakness is stated in the comment above SortByName: names that compare equal may come out in any order, because std::sort is not stable. This is not limited to names that differ in case. There are no nodes for unlisted folders between two listed ones, so "/p/2023/Photos" and "/p/2024/Photos" are both direct children of "/p" when the year folders are not listed. Both names are "Photos", the comparison gives 0, and nothing in the present lines decides which comes first.

I want one ordering that settles both points. The first criterion is the name with digit runs taken by value. The second is the path, read in the same way. The last is the exact path, unit by unit. Two listed folders should never have the same path, because Add returns the stored spelling for a folder that is already there and reading the file probably drops duplicates as well. The last criterion therefore always decides, and the order no longer depends on the order of the list or on the sort algorithm.

One way to do this is a comparison function that walks two names in parallel and branches at digits. It would need its own folding of a to z, or it would have to fold both names again at every comparison. I prefer to turn each text into a key once and let the ordinary ordinal comparison of QString do the rest. AsciiUpper from core/TextFold.h raises exactly a to z, the same fold that CompareTextAscii is documented to apply, so a name without digits keeps its place among other names without digits.

In the key, every character outside a digit run is copied. A digit run becomes the character "0", then the number of its digits without leading zeros as one UTF-16 unit, then those digits. The leading "0" matters for mixed comparisons: any other character sorts either before "0" or after "9", so a number still stands where digits stand today relative to blanks, hyphens and letters. Between two numbers the count decides first, since more significant digits mean a larger value. When the counts are equal, the digits themselves decide.

For the first example the key of "Trip 2" is "TRIP " followed by "0", the unit U+0001 and "2". The key of "Trip 10" is "TRIP " followed by "0", U+0002 and "10". The keys first differ at the count, 1 is less than 2, and "Trip 2" comes first. For the "Photos" pair the name keys are equal, and the path keys differ inside the year, where both counts are 4 and "2023" is below "2024". The 2023 folder therefore comes first, whichever was added earlier.

I deliberately avoid converting a run to an integer. A folder name can hold a long timestamp or serial number that does not fit in 64 bits, and a conversion would need an overflow rule. The count needs only one UTF-16 unit, which holds values up to 65535. Listed paths should already have passed the PATH_MAX test of NormalizePath, and on Linux that limit is far lower.

Leading zeros need a decision. "Trip 07" and "Trip 7" have the same value, so their name keys are equal, and so are their path keys when they lie in the same folder. The exact path then puts "Trip 07" first, because "0" is below "7". A run made of zeros alone gets a count of 0 and no digits, so "0" and "00" are equal in value and sort before "1". Names that differ only in case also reach the last criterion, which puts "A" before "a".

Reading digits as whole numbers also means that a dot does not make a decimal fraction. "1.5" comes before "1.25", because 5 is less than 25, whereas today "1.25" comes first. That suits version numbers and dates written with dots, which are more likely in folder names than fractions. Only 0 to 9 count as digits; those of other scripts stay ordinary characters, in line with the ASCII-only fold and its independence from the locale.

The keys also make me rethink where the sort belongs. Sorting each sibling list after the tree is built would mean building keys list by list while walking the tree. In RebuildTree, however, all nodes sit in one vector before any of them gets a parent. If I sort that vector once, the loop that hands nodes to their parents appends them in sorted order. Any selection from a sorted sequence is itself sorted, so fRoots and every fChildren come out right. The pending stack then has no purpose and can go.

The sort has to happen before byKey and parents are filled, because parents is indexed by position in nodes. After that point the order of the vector must not change. The raw pointers in byKey are taken from the sorted vector, and moving a unique_ptr leaves the node at its address. The comment saying that parents are chosen before any node moves becomes inaccurate, since the sort already moves ownership within the vector. It should say that no node has left the vector yet. The choice of parent itself looks up paths, so it does not depend on the order.

The cost is two key strings per node, held only for the duration of the sort, and one sort over all nodes instead of several smaller ones. For a list of folders that a person added by hand this is negligible. fFolders is only read here, so the order of the list itself stays as it is. Code that shows the tree, such as FolderTreeBinder, probably takes siblings in the order it finds them and needs no change, but that has to be checked.

The tests should list "/p" with "Trip 10", "Trip 2" and "Trip 1" below it and expect 1, 2, 10, and do the same for roots that have no common parent. They should add the two "Photos" folders in both orders and expect the same result each time. Further cases worth pinning are "Trip 07" against "Trip 7", two runs of more than twenty digits, a name where a blank meets a digit, and a set of names without digits whose order must equal that of CompareTextAscii.

@@ -4,7 +4,8 @@
  * refreshing discard the whole tree and build it anew, so node pointers taken earlier become
  * invalid. Paths are made absolute and clean before they are stored, and are compared through
  * PathKey. Add, Remove and Load call OnChange once the new tree stands. None of them writes the
- * file; that happens only in Save.
+ * file; that happens only in Save. Siblings in the tree are ordered by name, with a to z taken as A
+ * to Z and a run of digits taken by its value; equal names are ordered by path.
  */
 #include "photodata/FolderIndex.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "core/FileUtils.h"
 #include "core/Json.h"
@@ -28,11 +30,68 @@
   throw EInOutError(QStringLiteral("Invalid path \"%1\"").arg(path));
 }
 
-// Names that compare equal may come out in any order, as std::sort is not stable.
-void SortByName(std::vector<std::unique_ptr<TFolderNode>>& nodes) {
-  std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
-    return CompareTextAscii(a->Name(), b->Name()) < 0;
+// Only 0 to 9; the digits of other scripts are ordinary characters, as in core/TextFold.h.
+bool IsAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// A text whose plain ordinal order is the order wanted for names: a to z count as A to Z, and a run
+// of digits counts by its value, so "Trip 2" comes before "Trip 10". Each run is replaced by three
+// parts:
+// - a "0", which keeps the run where digits stand among all other characters;
+// - the number of its digits without leading zeros, as one UTF-16 unit, so that the number with
+//   fewer digits, which is the smaller one, comes first;
+// - those digits, which decide between numbers of the same length.
+// The value itself is never computed, so a long run cannot overflow. The count fits its unit
+// because a listed path is shorter than PATH_MAX.
+QString SortKey(const QString& text) {
+  const QString upper = AsciiUpper(text);
+  QString key;
+  key.reserve(upper.size());
+  qsizetype pos = 0;
+  while (pos < upper.size()) {
+    if (!IsAsciiDigit(upper[pos])) {
+      key += upper[pos];
+      ++pos;
+      continue;
+    }
+    while (pos < upper.size() && upper[pos] == u'0') ++pos;
+    // A run of zeros alone leaves no digits here and has the count 0.
+    const qsizetype first = pos;
+    while (pos < upper.size() && IsAsciiDigit(upper[pos])) ++pos;
+    const qsizetype count = pos - first;
+    key += u'0';
+    key += QChar(char16_t(count));
+    key.append(upper.constData() + first, count);
+  }
+  return key;
+}
+
+// A node with its keys, which are built once instead of at every comparison.
+struct TSortEntry {
+  QString nameKey;
+  QString pathKey;
+  std::unique_ptr<TFolderNode> node;
+};
+
+// Orders by name, then by path, both through SortKey. Paths that are still equal, as "/p/07" and
+// "/p/7" are, go by their exact text. No two listed paths are the same, so the result does not
+// depend on the order the nodes came in.
+void SortNodes(std::vector<std::unique_ptr<TFolderNode>>& nodes) {
+  std::vector<TSortEntry> entries;
+  entries.reserve(nodes.size());
+  for (auto& node : nodes) {
+    QString nameKey = SortKey(node->Name());
+    QString pathKey = SortKey(node->Path());
+    entries.push_back(TSortEntry{std::move(nameKey), std::move(pathKey), std::move(node)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const TSortEntry& a, const TSortEntry& b) {
+    if (const int order = a.nameKey.compare(b.nameKey)) return order < 0;
+    if (const int order = a.pathKey.compare(b.pathKey)) return order < 0;
+    return a.node->Path() < b.node->Path();
   });
+  for (size_t i = 0; i < nodes.size(); ++i)
+    nodes[i] = std::move(entries[i].node);
 }
 
 }  // namespace
@@ -140,10 +199,13 @@
   nodes.reserve(size_t(fFolders.size()));
   for (const QString& folder : std::as_const(fFolders))
     nodes.push_back(std::make_unique<TFolderNode>(folder));
+  // One sort of all nodes is enough: they are handed to their parents in this order below. It must
+  // come before the parents are chosen, which are kept by position in the vector.
+  SortNodes(nodes);
 
   // A node's parent is the listed folder nearest above it: the longest listed path that ends at
   // one of its separators. Walking up the components finds it without comparing every pair.
-  // Parents are chosen before any node moves, so the choice depends on the list alone.
+  // Parents are chosen before any node leaves the vector, so the choice depends on the list alone.
   QHash<QString, TFolderNode*> byKey;
   // The map and the parent list hold plain pointers. They stay valid while ownership moves below,
   // because moving a unique_ptr does not move the node.
@@ -168,20 +230,8 @@
     else
       fRoots.push_back(std::move(nodes[i]));
   }
-
-  SortByName(fRoots);
-  std::vector<TFolderNode*> pending;
-  for (const auto& root : fRoots)
-    pending.push_back(root.get());
-  // An explicit stack instead of recursion visits each node once and sorts its children, so deep
-  // nesting costs no call depth.
-  while (!pending.empty()) {
-    TFolderNode* node = pending.back();
-    pending.pop_back();
-    SortByName(node->fChildren);
-    for (const auto& child : node->fChildren)
-      pending.push_back(child.get());
-  }
+  // The loop went through the sorted nodes in order, so the roots and all lists of children are
+  // sorted as well.
 }
 
 // Appends to the list, so the caller must have cleared it. Entries that are not strings or are
